The browse pane describes its item grid in several places that must agree by hand: the column order, the values in each row, the titles and the widths. Only a comment keeps the position of the item number right, so a reordered column could make a click read the wrong field unnoticed. The outline and item grids also repeat the same steps for setup, row choice and model replacement. Describe the item columns in one place, have a wrong number position fail the build, and write the shared grid steps once. What the pane shows and how it responds must stay the same.

The item grid is described by four lists that have to line up. The enum `ItemColumn` fixes an order, the `rows.append` call in `setItems` puts five values in that order, the `setRows` call passes five titles, and `setColumnWidths` passes five widths. The compiler relates none of them to another. The comment above the enum admits this, because it says the enum must match the order in which `setItems` appends values.

The position of the number matters most. The comment says that `clickItem` reads the number by `NumberColumn`, which is 4. If someone moves `i.number` forward in the appended row and forgets the enum, column 4 holds another string. Every field of the item that is shown is a `QString`, so nothing fails to compile, and a click hands the wrong string on as an item number. The current code is correct, but it is fragile in a place that people are likely to touch.

The second weakness is repetition between the two grids. `loadOutlines` and `setItems` both create a `RowsModel`, fill it, give it to the grid, delete the previous model, keep the new pointer and set the widths. The order of these steps matters, yet the comments that explain it stand only in `loadOutlines`. In the constructor, each grid is created and set to whole-row selection in the same way, and each gets two connections whose lambdas differ only in the function they call.

For the columns I want one table in which each entry carries the title, the width and a pointer to the `Item` field it shows. `setItems` can then build titles, widths and values by walking the same array, so moving an entry moves all three together. Four of the enum's five names serve only to count up to `NumberColumn`, so the enum can go, and `NumberColumn` becomes a plain constant with the same value, 4.

The constant could still drift from the table, so I tie them with a `static_assert` that the field at `ItemColumns[NumberColumn]` is `&SmallTemplateBook::Item::number`. I considered searching the table for the number field at run time, but that is more code for a position that is known at compile time. A failed build is also a clearer signal than a search that finds nothing. The assertion needs a `constexpr` table, so the titles are `QStringView` over `u""` literals and become `QString` when the titles are collected. A table of `QString` could not be checked this way.

Take an item with outline "A", name "B", owner "全院", creator "C" and number "1001". Today `setItems` appends "A", "B", "全院", "C", "1001" under 提纲名称, 项目名称, 拥有者, 操作员, 编号, with widths 90, 120, 80, 70 and 130. With the table, the inner loop reads `outline`, `name`, `owner`, `creator` and `number` in that order and gives the same five values, and the second loop gives the same titles and widths. Column 4 holds "1001" both ways. The item's `scrambledText` is not displayed now and has no entry in the table.

Now suppose a maintainer moves the number to the front. Today, moving `i.number` and its title but not the enum puts "C" in column 4 for the same item, and the build succeeds. With the table, moving that entry to the front leaves `creator` at index 4, so the assertion stops the build until `NumberColumn` becomes 0. That is the practical gain of this work.

An empty item list needs care, because the constructor calls `setItems({})` to give the grid its five headers before any outline is chosen. The titles and widths therefore must not depend on there being rows. They come from a separate loop over `ItemColumns`, so an empty list gives zero rows, five titles and five widths, as it does now.

For the model swap I use a function, `showRows`, that takes the grid, a reference to the pointer that tracks its model, the owner, the titles, the widths and the rows. It keeps the existing sequence: fill the new model, call `setSourceModel`, delete the old model, store the new pointer, set the widths. Filling comes first so that a displayed model does not announce rows one by one, and deletion comes after the switch so that the grid is not left on a deleted model. Both reasons now sit beside the single copy of the code.

The pointer is passed as `RowsModel*&` so that deletion and reassignment cannot be separated by a caller. On the first outline load `m_outlineRows` is null, `delete` accepts that, and the pointer then holds the new model. On the next load that model is deleted after the grid has moved on. The owner passed is still the browser, so the parent of the models does not change. Reusing one model and calling `setRows` on it again would be shorter, but `setSourceModel` also drops pending edits and may reset other grid state, so that would be a change of behaviour rather than a tidy-up.

A member function would be the obvious home for `showRows`, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The unnamed namespace already holds `framed`, a free function of the same sort, so the new helpers fit beside it. They take what they need as arguments and touch no private member themselves.

For the grids, `choiceGrid` creates one with the browser as parent, sets whole-row selection and connects both `clicked` and `activated` to a given member function. It can take `&SmallTemplateBrowser::clickOutline` and `&SmallTemplateBrowser::clickItem` because both are public and take an `int` row. The row still comes from `index.row()`, so activating row 2 of the outline grid calls `clickOutline(2)` as before. The connections are now made earlier, before the constructor calls `setItems({})`. Those two signals come from user actions on a view, so I expect none during construction.

The outline grid has a single column, 提纲名称, 180 wide, and I leave it without a table. It has no second list to fall out of step with, and `rows.append({o})` is already as plain as it can be. It only needs the shared `showRows` call. The owner box is a combo with its own signal and does not belong in `choiceGrid` either.

The picker and the maintenance dialog share this pane, and existing tests drive it through `clickOutline(0)` and `clickItem(0)`, so those names and signatures stay. A useful test would check the five item titles before any click, then the five values of one known item, and that `itemNumber()` equals that item's number after `clickItem(0)`. Loading the outlines twice would exercise replacement of an existing model. The number position needs no run-time test of its own, since the build checks it.

@@ -17,20 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Column order of the item grid. It must match the order setItems appends values in each row,
-// since clickItem reads the number by NumberColumn (4).
-enum ItemColumn
-{
-    OutlineColumn,
-    NameColumn,
-    OwnerColumn,
-    CreatorColumn,
-    NumberColumn,
+// One column of the item grid: its title, its width in pixels and the item's field it shows.
+struct ItemColumn
+{
+    QStringView title;
+    int width;
+    QString SmallTemplateBook::Item::*field;
 };
+
+// The item grid's columns, from the left. setItems takes titles, widths and values from here.
+constexpr ItemColumn ItemColumns[] = {
+    {u"提纲名称", 90, &SmallTemplateBook::Item::outline},
+    {u"项目名称", 120, &SmallTemplateBook::Item::name},
+    {u"拥有者", 80, &SmallTemplateBook::Item::owner},
+    {u"操作员", 70, &SmallTemplateBook::Item::creator},
+    {u"编号", 130, &SmallTemplateBook::Item::number},
+};
+
+// The column clickItem reads the item's number from.
+constexpr int NumberColumn = 4;
+static_assert(ItemColumns[NumberColumn].field == &SmallTemplateBook::Item::number);
 
 // Wraps a widget in a titled group box with 4-pixel margins; the layout reparents the inside
 // widget to the box.
@@ -43,6 +54,37 @@
     return box;
 }
 
+// A grid whose rows are chosen whole. Both a mouse click and keyboard activation pass the row to
+// the browser's `choose` function.
+DataGrid* choiceGrid(SmallTemplateBrowser* browser, void (SmallTemplateBrowser::*choose)(int row))
+{
+    auto* grid = new DataGrid(browser);
+    grid->setWholeRowSelection(true);
+    const auto chooseRow = [browser, choose](const QModelIndex& index) {
+        (browser->*choose)(index.row());
+    };
+    QObject::connect(grid, &QAbstractItemView::clicked, browser, chooseRow);
+    QObject::connect(grid, &QAbstractItemView::activated, browser, chooseRow);
+    return grid;
+}
+
+// Shows the rows in the grid through a new model, a child of `owner`. `shown` is the pointer
+// that keeps the grid's model; it is moved on to the new one.
+void showRows(DataGrid* grid, RowsModel*& shown, QObject* owner, const QStringList& titles,
+              const QList<int>& widths, const QList<QVariantList>& rows)
+{
+    // A model filled before the grid sees it: rows added one by one to a shown model would each
+    // be announced to the grid.
+    auto* model = new RowsModel(owner);
+    model->setRows(titles, rows);
+    grid->setSourceModel(model);
+    // The old model is deleted only after the grid has switched to the new one. On the first load
+    // the pointer is null, which delete accepts.
+    delete shown;
+    shown = model;
+    grid->setColumnWidths(widths);
+}
+
 } // namespace
 
 SmallTemplateBrowser::SmallTemplateBrowser(const SmallTemplateBook& book, Items items,
@@ -51,10 +93,8 @@
 {
     m_owner = new QComboBox(this);
     m_owner->addItems(book.owners());
-    m_outlines = new DataGrid(this);
-    m_outlines->setWholeRowSelection(true);
-    m_items = new DataGrid(this);
-    m_items->setWholeRowSelection(true);
+    m_outlines = choiceGrid(this, &SmallTemplateBrowser::clickOutline);
+    m_items = choiceGrid(this, &SmallTemplateBrowser::clickItem);
     m_text = new PlainTextBox(this);
 
     auto* ownerRow = new QHBoxLayout;
@@ -85,15 +125,6 @@
     // Changing the owner reloads only the outlines; the item grid and text box keep what they
     // showed until an outline is clicked.
     connect(m_owner, &QComboBox::currentIndexChanged, this, [this] { loadOutlines(); });
-    // Both a mouse click and keyboard activation choose the row.
-    connect(m_outlines, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { clickOutline(index.row()); });
-    connect(m_outlines, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { clickOutline(index.row()); });
-    connect(m_items, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { clickItem(index.row()); });
-    connect(m_items, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { clickItem(index.row()); });
 }
 
 void SmallTemplateBrowser::reloadOwnOutlines()
@@ -119,16 +150,7 @@
     rows.reserve(outlines->size());
     for (const QString& o : *outlines)
         rows.append({o});
-    // A model filled before the grid sees it: rows added one by one to a shown model would each
-    // be announced to the grid.
-    auto* model = new RowsModel(this);
-    model->setRows({QStringLiteral("提纲名称")}, rows);
-    m_outlines->setSourceModel(model);
-    // The old model is deleted only after the grid has switched to the new one. On the first load
-    // the pointer is null, which delete accepts.
-    delete m_outlineRows;
-    m_outlineRows = model;
-    m_outlines->setColumnWidths({180});
+    showRows(m_outlines, m_outlineRows, this, {QStringLiteral("提纲名称")}, {180}, rows);
 }
 
 void SmallTemplateBrowser::setItems(const QList<SmallTemplateBook::Item>& items)
@@ -136,15 +158,20 @@
     QList<QVariantList> rows;
     rows.reserve(items.size());
     for (const SmallTemplateBook::Item& i : items)
-        rows.append({i.outline, i.name, i.owner, i.creator, i.number});
-    auto* model = new RowsModel(this);
-    model->setRows({QStringLiteral("提纲名称"), QStringLiteral("项目名称"),
-                    QStringLiteral("拥有者"), QStringLiteral("操作员"), QStringLiteral("编号")},
-                   rows);
-    m_items->setSourceModel(model);
-    delete m_itemRows;
-    m_itemRows = model;
-    m_items->setColumnWidths({90, 120, 80, 70, 130});
+    {
+        QVariantList row;
+        for (const ItemColumn& column : ItemColumns)
+            row.append(i.*column.field);
+        rows.append(row);
+    }
+    QStringList titles;
+    QList<int> widths;
+    for (const ItemColumn& column : ItemColumns)
+    {
+        titles.append(column.title.toString());
+        widths.append(column.width);
+    }
+    showRows(m_items, m_itemRows, this, titles, widths, rows);
 }
 
 void SmallTemplateBrowser::clickOutline(int row)
